The running-balance tests compare the functional with short hand-written texts or with its own one-by-one result. A mistake shared by the full calculation and the single contributions would pass unnoticed. Longer sequences of impulses are not tried, and nothing checks that dependants following the announcements end up with the right values.

Please check the list, both kinds of announcements and the amounts view, for whole amounts, against balances worked out independently in the tests. Cover changed amounts, arriving and leaving elements, and replaced lists, through both parameters. All existing checks must stay.

The functional under test keeps a compact list of running totals by key, and two kinds of dependants listen to it. One kind follows the ordinary element changes, and the other follows the announced contributions. The tests should show that the list and both kinds of dependants always agree with the amounts the sources have given.

The weakest point today is the random full-recalculation test. It runs `Run(1)`, keeps the text in `full`, then feeds the same sources through `Contribute` and compares the two texts. Both sides come from the functional itself, and they probably share some of the code that writes totals. That comparison proves that the two paths agree, but it does not prove that either of them is right.

A small example shows the difference. Suppose the sources give 5 at key 1, then 2 and -2 at key 2. The right list is `1:5`. If both paths left a stale total at key 2, both texts would read `1:5 2:5` and the present comparison would pass. Balances reckoned in the test have a net amount of 0 at key 2, so they expect the single pair (1, 5), and the stale pair fails at once.

The table of single contributions has hand-written expected texts, which are independent and worth keeping. It only looks at the resulting list, though, and ignores what was announced along the way. A row that ends with the right list but announces a wrong delete would still pass. For each row I also want to know what a dependant would hold after hearing the announcements.

The second gap is a contribution that changes from one amount to another. `Contribute` passes `nullptr` as the new amount whenever it removes something, so it never drives `ApplyContribution` with an old and a new amount together. The contract of `ApplyContribution` allows both at once and promises a delete of the old amount and an insert of the new one at the key. The impulse test does change amounts, but it compares only the list.

The reckoning I need is small: a map from key to net amount, where a total is the sum of all amounts up to its key. Keys with a net amount of 0 are skipped, because the list stores neither a leading zero nor a total equal to the one before it. I call it `TBalances`. It can also start from a list of totals by taking differences, so the existing table rows can use it without new expected texts.

The alternative is to write more hand-made rows. Rows are good for named corner cases, and I add a few for changed amounts, but they cannot reach the states that arise after hundreds of impulses. Another alternative is a second full recalculation after each step. That would again compare the functional with itself, so I use it only once, at the end of the random walk, where the reckoned balances are the reference.

For dependants on the ordinary changes, `Replayed` starts from the list before the step and applies every announced insert and delete that is not a contribution. A delete must name an element the dependant holds, otherwise the replay reports a failure. For dependants on contributions, an insert adds its amount and a delete subtracts it. That also works for parameter 2, where the announced amounts are already negated.

The negated case deserves a worked example. The list holds -5 at key 1 and -2 at key 3, so the net amounts are -5 and 3. An amount at key 1 changes from 5 to 2 through the subtracting parameter. The announcements are `delete:1/-5` and `insert:1/-2`, so a listener adds 5 and then adds -2, which leaves -2 at key 1. The totals become -2 and 1, and the new row expects `1:-2 3:1`.

I restrict the reckoning to whole amounts. Sums of small whole numbers are exact in `double`, so pairs can be compared with `EXPECT_EQ` and no tolerance is needed. The announced numbers can also be parsed with `std::stod`, whereas fractional texts use a comma as the decimal separator. In the full-recalculation test the check therefore applies to the cases whose precision is 0, and the comparison with the one-by-one result stays in place for every case.

Impulses get two random tests. In the first, sixteen sources split over the two parameters arrive, change and leave, and the list and both replays are checked after each step. In the second, whole lists are replaced, and keys may repeat inside one list. The lists are never empty, because I have not confirmed how an empty source list is walked. An amount that happens to be replaced by an equal one does no harm, since the net effect is zero whether or not it is announced.

The element impulses hold raw pointers to their key and value atoms, so the atoms must outlive the run. The present test handles that with a local lambda that always uses key 4 and amount 6. I move this into a fixture helper, `RunElement`, which owns the atoms until `Run` returns. Both existing expectations stay, and parameter 2 is added: with 1 as the last total, inserting 6 at key 4 gives `4:-5`, and deleting it restores the list.

The view needs the same treatment, because its job is to undo the running sum. Its tests use a few fixed totals. The new test lets the functional build the list from a hundred contributions, reads the totals through the outgoing functional, and compares the pairs with the net amounts. It then walks the positions from the last to the first, because the view caches its atoms by position and a stale cache would more likely show in that order. When every net amount is zero there is nothing to read, so that step is skipped.

The random generators use fixed seeds, so a failure repeats on the same standard library. Each step carries a trace with its number, and the loops stop at the first failing step, because every later step would only repeat the same error. Nothing in the program changes. The new expectations follow from the documented compaction and announcement rules.

@@ -1,11 +1,14 @@
 // Running balances by key: contributions raise the totals of their key and of every later key, the
 // list stays compact, the contributions (not the rewritten totals) are what the outgoing view hands
-// on, and the view reads the totals back as amounts.
+// on, and the view reads the totals back as amounts. Whole amounts are also checked against balances
+// the tests reckon themselves (TBalances): the list, what dependants make of the announcements, the view.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,39 @@
 namespace {
 
 using TPairs = std::vector<std::pair<double, double>>;
+
+// Balances reckoned without the functional: the net amount of each key. For whole amounts, whose
+// sums are exact.
+class TBalances {
+public:
+  TBalances() = default;
+  // The amounts behind a list of running totals.
+  explicit TBalances(const TPairs& totals) {
+    double before = 0;
+    for (const auto& [key, total] : totals) {
+      Add(key, total - before);
+      before = total;
+    }
+  }
+  void Add(double key, double amount) { amounts_[key] += amount; }
+  // The keys with a net amount, as the view must give them.
+  TPairs Amounts() const {
+    TPairs amounts;
+    for (const auto& [key, amount] : amounts_)
+      if (amount != 0) amounts.emplace_back(key, amount);
+    return amounts;
+  }
+  // Their running totals, as the compact list must hold them.
+  TPairs Totals() const {
+    TPairs totals = Amounts();
+    double total = 0;
+    for (auto& pair : totals) pair.second = total += pair.second;
+    return totals;
+  }
+
+private:
+  std::map<double, double> amounts_;
+};
 
 class AdditiveAnalyticTest : public InFuncTest {
 protected:
@@ -40,6 +76,15 @@
     return list;
   }
   static std::string Elements(TListVal& list) { return ListElements(list); }
+  // The elements as numbers.
+  static TPairs Pairs(TListVal& list) {
+    TPairs pairs;
+    if (list.Count() == 0) return pairs;
+    for (list.First(); list.OnElement(); list.Next(false))
+      pairs.emplace_back(static_cast<double>(list.CurrentKey()->AsFloat()),
+                         static_cast<double>(list.CurrentValue()->AsFloat()));
+    return pairs;
+  }
   // One contribution of amount at key (null_key: a key atom that is null); the running list after it.
   std::string Contribute(double key, double amount, bool negative = false, bool removed = false,
                          bool null_key = false) {
@@ -50,6 +95,27 @@
                              removed ? nullptr : amount_atom.get());
     return Elements(*result_->List());
   }
+  // One contribution at key that changes from old_amount to new_amount; the running list after it.
+  std::string Move(double key, double old_amount, double new_amount, bool negative) {
+    std::unique_ptr<TAtomFloat> key_atom = TAtomFloat::CreateFrom(key);
+    std::unique_ptr<TAtomFloat> old_atom = TAtomFloat::CreateFrom(old_amount);
+    std::unique_ptr<TAtomFloat> new_atom = TAtomFloat::CreateFrom(new_amount);
+    TFullInExec exec(nullptr, nullptr, result_.get(), &attr_, 0);
+    func_->ApplyContribution(exec, old_atom.get(), negative, key_atom.get(), new_atom.get());
+    return Elements(*result_->List());
+  }
+  // The impulse of an element inserted into a source list of the parameter, or deleted from it.
+  std::string RunElement(bool insert, double key, double amount, int32_t param) {
+    std::unique_ptr<TAtomValue> key_atom = TAtomFloat::CreateFrom(key), amount_atom = TAtomFloat::CreateFrom(amount);
+    std::unique_ptr<TListInsDelIID> data;
+    if (insert)
+      data = std::make_unique<TListInsertIID>();
+    else
+      data = std::make_unique<TListDeleteIID>();
+    data->SetKey(key_atom.get());
+    data->SetData(amount_atom.get());
+    return Run(0, std::move(data), param);
+  }
   std::string Run(uint8_t mode, std::unique_ptr<TInImpulseData> data = nullptr, int32_t param = 0) {
     TIncomingImpulse impulse;
     impulse.SetNumber(param);
@@ -64,6 +130,50 @@
     for (const std::string& line : services_.Announced)
       if (line.rfind("contribution ", 0) == 0) found.push_back(line.substr(13));
     return found;
+  }
+  // An announced "insert:<key>/<amount>" or "delete:<key>/<amount>" of whole numbers.
+  struct TChange {
+    bool Insert;
+    std::pair<double, double> Element;
+  };
+  static TChange ParseChange(const std::string& line) {
+    const auto colon = line.find(':'), slash = line.find('/');
+    return {line.compare(0, colon, "insert") == 0,
+            {std::stod(line.substr(colon + 1, slash - colon - 1)), std::stod(line.substr(slash + 1))}};
+  }
+  // What a dependant holds that had the list before and followed the announced element changes.
+  TPairs Replayed(const TPairs& before) const {
+    std::multiset<std::pair<double, double>> held(before.begin(), before.end());
+    for (const std::string& line : services_.Announced) {
+      if (line.rfind("contribution ", 0) == 0) continue;
+      const TChange change = ParseChange(line);
+      if (change.Insert) {
+        held.insert(change.Element);
+        continue;
+      }
+      const auto found = held.find(change.Element);
+      if (found == held.end())
+        ADD_FAILURE() << "deleted without being there: " << line;
+      else
+        held.erase(found);
+    }
+    return TPairs(held.begin(), held.end());
+  }
+  // Lets a dependant's balances follow the announced contributions.
+  void FollowContributions(TBalances& heard) const {
+    for (const std::string& line : Contributions()) {
+      const TChange change = ParseChange(line);
+      heard.Add(change.Element.first, change.Insert ? change.Element.second : -change.Element.second);
+    }
+  }
+  // The list stands at the balances, and so do dependants on either kind of announcement that knew
+  // the list before; services_.Announced holds what was announced since then.
+  void ExpectBalances(const TBalances& expected, const TPairs& before) {
+    EXPECT_EQ(Pairs(*result_->List()), expected.Totals());
+    EXPECT_EQ(Replayed(before), expected.Totals());
+    TBalances heard(before);
+    FollowContributions(heard);
+    EXPECT_EQ(heard.Amounts(), expected.Amounts());
   }
 
   std::unique_ptr<TInFunc_AdditiveAnalytic> func_;
@@ -97,9 +207,13 @@
       {{}, 1, 4, true, true, "1:4"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.key << " " << row.amount << " " << row.negative << row.removed);
     result_ = std::make_unique<TListModifier>(NewList(row.before));
-    EXPECT_EQ(Contribute(row.key, row.amount, row.negative, row.removed), row.after)
-        << row.key << " " << row.amount << " " << row.negative << row.removed;
+    services_.Announced.clear();
+    EXPECT_EQ(Contribute(row.key, row.amount, row.negative, row.removed), row.after);
+    TBalances balances(row.before);
+    balances.Add(row.key, row.negative != row.removed ? -row.amount : row.amount);
+    ExpectBalances(balances, row.before);
   }
 }
 
@@ -121,6 +235,40 @@
   TFullInExec exec(nullptr, nullptr, result_.get(), &attr_, 0);
   func_->ApplyContribution(exec, nullptr, false, nullptr, TAtomFloat::CreateFrom(1).get());
   EXPECT_TRUE(services_.Announced.empty());
+}
+
+TEST_F(AdditiveAnalyticTest, AChangedAmountMovesTheTotalsByItsDifference) {
+  struct Row {
+    TPairs before;
+    double key, old_amount, new_amount;
+    bool negative;
+    std::string after;
+    std::vector<std::string> contributions;
+  };
+  const std::vector<Row> rows = {
+      {{{1, 5}, {3, 8}}, 3, 3, 4, false, "1:5 3:9", {"delete:3/3", "insert:3/4"}},
+      {{{1, 5}, {3, 8}}, 1, 5, 2, false, "1:2 3:5", {"delete:1/5", "insert:1/2"}},
+      {{{1, 4}}, 1, 4, -4, false, "1:-4", {"delete:1/4", "insert:1/-4"}},
+      // The amounts at key 2 cancelled out before, and do no more.
+      {{{1, 5}, {3, 8}}, 2, 1, 3, false, "1:5 2:7 3:10", {"delete:2/1", "insert:2/3"}},
+      // They cancel out now: the key goes, between others and as the first one.
+      {{{1, 5}, {2, 7}, {3, 10}}, 2, 4, 2, false, "1:5 3:8", {"delete:2/4", "insert:2/2"}},
+      {{{2, -3}, {4, 1}}, 2, 5, 2, true, "4:4", {"delete:2/-5", "insert:2/-2"}},
+      // Through parameter 2 both amounts are announced negated.
+      {{{1, -5}, {3, -2}}, 1, 5, 2, true, "1:-2 3:1", {"delete:1/-5", "insert:1/-2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.key << " " << row.old_amount << " " << row.new_amount);
+    result_ = std::make_unique<TListModifier>(NewList(row.before));
+    services_.Announced.clear();
+    EXPECT_EQ(Move(row.key, row.old_amount, row.new_amount, row.negative), row.after);
+    EXPECT_EQ(Contributions(), row.contributions);
+    EXPECT_EQ(result_->Announcement, 0);
+    const double difference = row.new_amount - row.old_amount;
+    TBalances balances(row.before);
+    balances.Add(row.key, row.negative ? -difference : difference);
+    ExpectBalances(balances, row.before);
+  }
 }
 
 TEST_F(AdditiveAnalyticTest, TheAnnouncementIsResetWhenADependantFails) {
@@ -199,20 +347,16 @@
   EXPECT_EQ(ErrorText([&] { Run(0, std::make_unique<TUREventIID>(wpSet), 1); }), "CASE OUT OF RANGE: UR.Phase");
 
   // Elements of a source list inserted and deleted.
-  std::unique_ptr<TAtomValue> key = TAtomFloat::CreateFrom(4), value = TAtomFloat::CreateFrom(6);
-  auto element = [&](std::unique_ptr<TListInsDelIID> data) {
-    data->SetKey(key.get());
-    data->SetData(value.get());
-    return data;
-  };
-  EXPECT_EQ(Run(0, element(std::make_unique<TListInsertIID>()), 1), "1:-1 2:3 3:1 4:7");
-  EXPECT_EQ(Run(0, element(std::make_unique<TListDeleteIID>()), 1), "1:-1 2:3 3:1");
+  EXPECT_EQ(RunElement(true, 4, 6, 1), "1:-1 2:3 3:1 4:7");
+  EXPECT_EQ(RunElement(false, 4, 6, 1), "1:-1 2:3 3:1");
+  EXPECT_EQ(RunElement(true, 4, 6, 2), "1:-1 2:3 3:1 4:-5");
+  EXPECT_EQ(RunElement(false, 4, 6, 2), "1:-1 2:3 3:1");
 }
 
 // A full recalculation sums the contributions in key order when every step rounds exactly; the
 // totals and the announced contributions must be those of applying the contributions one by one,
 // also where the amounts are finer than the precision (applied one by one then) and where totals
-// cancel to zero or repeat.
+// cancel to zero or repeat. Whole amounts must also give the balances reckoned from the sources.
 TEST_F(AdditiveAnalyticTest, AFullRecalculationGivesWhatTheContributionsOneByOneGive) {
   struct TCase {
     const char* what;
@@ -251,6 +395,13 @@
     services_.Announced.clear();
     const std::string full = Run(1);
     const std::vector<std::string> full_announced = Contributions();
+    if (c.precision == 0) {
+      TBalances balances, heard;
+      for (const TSource& source : sources) balances.Add(source.key, source.param == 2 ? -source.amount : source.amount);
+      EXPECT_EQ(Pairs(*result_->List()), balances.Totals());
+      FollowContributions(heard);
+      EXPECT_EQ(heard.Amounts(), balances.Amounts());
+    }
 
     result_ = std::make_unique<TListModifier>(NewList({}));
     services_.Announced.clear();
@@ -261,6 +412,89 @@
     EXPECT_EQ(full, one_by_one);
     EXPECT_EQ(full_announced, Contributions());
     EXPECT_EQ(full_announced.size(), sources.size());
+  }
+}
+
+// Sources of both parameters come, change and leave, one impulse each; a full recalculation over
+// those present at the end finds the same totals.
+TEST_F(AdditiveAnalyticTest, EveryImpulseLeavesTheBalancesOfThePresentSources) {
+  struct TSource {
+    int32_t param;
+    double key;
+    double amount;  // 0: the source gives nothing at present
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> key_of(1, 8), size_of(1, 9), half(0, 1);
+  std::vector<TSource> sources;
+  for (int i = 0; i < 16; ++i) sources.push_back({i % 2 + 1, static_cast<double>(key_of(random)), 0});
+  TBalances balances;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    TSource& source = sources[random() % sources.size()];
+    const double old_amount = source.amount;
+    if (old_amount != 0 && half(random) == 0)
+      source.amount = 0;
+    else
+      source.amount = half(random) == 0 ? size_of(random) : -size_of(random);
+    const TPairs before = Pairs(*result_->List());
+    services_.Announced.clear();
+    if (old_amount == 0)
+      RunElement(true, source.key, source.amount, source.param);
+    else if (source.amount == 0)
+      RunElement(false, source.key, old_amount, source.param);
+    else
+      Run(0, std::make_unique<TDirectIID>(Owned(Number(old_amount)), Owned(Number(source.key)),
+                                          Owned(Number(source.amount))),
+          source.param);
+    const double difference = source.amount - old_amount;
+    balances.Add(source.key, source.param == 2 ? -difference : difference);
+    ExpectBalances(balances, before);
+    if (HasFailure()) return;  // every later step would fail with it
+  }
+
+  for (const TSource& source : sources) {
+    if (source.amount == 0) continue;
+    services_.AddSource(source.param, Number(source.amount));
+    services_.Keys[source.param].push_back(Number(source.key));
+  }
+  result_ = std::make_unique<TListModifier>(NewList({{99, 1}}));
+  Run(1);
+  EXPECT_EQ(Pairs(*result_->List()), balances.Totals());
+}
+
+// Each parameter is fed by one list, which is replaced as a whole; a list may hold a key repeatedly.
+TEST_F(AdditiveAnalyticTest, AReplacedListMovesTheBalancesOfItsKeys) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> length_of(1, 6), key_of(1, 8), size_of(1, 9), half(0, 1);
+  auto new_pairs = [&] {
+    TPairs pairs;
+    for (int left = length_of(random); left > 0; --left) {
+      const double key = key_of(random), size = size_of(random);
+      pairs.emplace_back(key, half(random) == 0 ? size : -size);
+    }
+    return pairs;
+  };
+  TBalances balances;
+  auto count = [&](const TPairs& pairs, bool negative) {
+    for (const auto& [key, amount] : pairs) balances.Add(key, negative ? -amount : amount);
+  };
+  TPairs added = new_pairs(), subtracted = new_pairs();
+  count(added, false);
+  count(subtracted, true);
+  result_ = std::make_unique<TListModifier>(NewList(balances.Totals()));
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const bool negative = step % 2 == 1;
+    TPairs& given = negative ? subtracted : added;
+    const TPairs next = new_pairs();
+    const TPairs before = Pairs(*result_->List());
+    services_.Announced.clear();
+    Run(0, std::make_unique<TDirectIID>(Owned(NewList(given)), nullptr, Owned(NewList(next))), negative ? 2 : 1);
+    count(given, !negative);  // the old pairs leave
+    count(next, negative);
+    given = next;
+    ExpectBalances(balances, before);
+    if (HasFailure()) return;
   }
 }
 
@@ -350,6 +584,30 @@
   EXPECT_EQ(Amounts(dynamic_cast<TListVal&>(*param)), "1:5 2:2 3:3");
 }
 
+// The totals the functional itself has built, read back: the net amount of every key, also when the
+// elements are visited from the last to the first.
+TEST_F(AdditiveViewTest, TheViewGivesBackWhatTheContributionsAddUpTo) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> key_of(1, 10), amount_of(-9, 9), half(0, 1);
+  TBalances balances;
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    const double key = key_of(random), amount = amount_of(random);
+    const bool negative = half(random) == 1;
+    Contribute(key, amount, negative);
+    balances.Add(key, negative ? -amount : amount);
+    const TPairs amounts = balances.Amounts();
+    if (amounts.empty()) continue;
+    std::unique_ptr<TCustomVal> read = ReadThrough(Pairs(*result_->List()));
+    auto& view = dynamic_cast<TListVal&>(*read);
+    ASSERT_EQ(Pairs(view), amounts);
+    for (int32_t position = view.Count() - 1; position >= 0; --position) {
+      view.SetPosition(position);
+      ASSERT_EQ(static_cast<double>(view.CurrentValue()->AsFloat()), amounts[position].second);
+    }
+  }
+}
+
 TEST_F(AdditiveViewTest, TheViewRefusesWritesAndBadPositions) {
   std::unique_ptr<TCustomVal> read = ReadThrough({{1, 5}});
   auto& view = dynamic_cast<TAdditiveList&>(*read);
